Files sent to the player become queue entries one for one, so a folder or an M3U playlist turns into a single entry that carries the folder's or playlist's own name. The tracks inside cannot be seen, skipped or shuffled. Opening a folder should queue the audio and video files in it and its subfolders. Opening a playlist should queue what it lists, with the titles and lengths it gives and with web addresses as radio stations. Individually named files should keep working as now. If nothing playable is found, the user should be told and the current queue should stay.

SendFiles treats every string it receives as one file. After the check for an empty list it calls ResetQueue, and then for each path it creates one entry, titles it with the file name, sets its time to 0 and adds an stFile source that holds the absolute path. Nothing in that loop asks what the path refers to, so a folder and a playlist get the same treatment as a song.

Take "/music/Album", which holds 01.mp3, 02.flac, cover.jpg and a subfolder Bonus with 03.ogg. With the present lines the queue has one entry titled "Album", with time 0 and the stream "/music/Album". Whatever the engine makes of such a stream, the queue knows only one item, so Next, shuffle and the row list have nothing to work with. With the new lines the queue has three entries, 01.mp3, 02.flac and 03.ogg, each with its own absolute path, and cover.jpg is left out.

I want the expansion to happen before the queue is touched, as a pure step from a list of paths to a list of entries. A small struct, TFileEntry, carries the title, the stream, the time and the source type, and ExpandFiles fills a list of them. The loop in SendFiles then stays almost as it is and only copies these four values. The alternative is to call NewEntry from inside the folder walk, but then the queue would already be reset before I know whether there is anything to put in it.

That last point decides the empty case. Today a non-empty argument always resets the queue. A folder without media would now reset it and leave nothing behind, which means that opening the wrong folder stops the music. I prefer to show a message through ShowMessage and return before ResetQueue. A caller can notice this: sending an empty folder used to replace the queue with one entry named after the folder, and now it leaves the queue alone and emits MessageShown.

For folders I need a filter, because a music folder usually also holds pictures, logs and text files. MediaFilters lists the common audio suffixes and a few video ones, since the player can show a picture as well. QDir matches name filters without regard to case unless told otherwise, so "01.MP3" is accepted too. The filter applies only to what a folder contributes. A file that the user names directly is queued whatever its suffix is, exactly as today, because an explicit choice should not be second-guessed.

The order matters for albums. AddFolder takes the files of a folder sorted by name without regard to case, and then goes into the subfolders in the same order, so the tracks of one folder stay together. This is plain name order, so "10.mp3" comes before "2.mp3"; albums with zero-padded numbers come out right. Subfolders that are symbolic links are not entered, because a link that points back to a parent folder would otherwise make the recursion run until the path becomes too long.

A playlist inside a scanned folder is deliberately not expanded. It usually names the very files that lie next to it, so reading it would queue each of them twice. The filter list has no playlist suffix, so such a file is simply skipped. Only a playlist that is passed to SendFiles itself is read, and only when it exists as a file. A missing one falls through to FileEntry and is queued under its own name, as it is now.

The playlist format is simple enough to read by hand. Blank lines and lines that start with "#" are passed over, except "#EXTINF:", which carries the length and title of the next item. Take "/music/list.m3u" with "#EXTINF:200,Band - Song, live" followed by "songs/a.mp3". At present this gives one entry titled "list.m3u" with time 0. The new lines give an entry titled "Band - Song, live" with time 200 and a path under "/music/songs". The title keeps its second comma, because only the first comma separates the fields. Relative paths are resolved against the playlist's folder and not against the working directory.

Titles need a fallback. When "#EXTINF:" is absent or has no text after the comma, the entry keeps the file name, or the address for a web item. An empty title would be harmful, because TrackPlay ignores an entry that has neither title nor artist. The title and time are cleared after each item, so the information for one line never leaks to the next. A length of -1, which playlists use for live streams, becomes 0 through qMax, and text that is not a whole number also becomes 0.

Playlists of stations are at least as common as playlists of files, so a line that starts with "http://" or "https://" becomes an stRadioStream source with time 0. This is also the type that the player uses for stations elsewhere, so titles sent by the station and reconnects should work without further changes. The consequence is that a finite recording behind a web address is handled as a station too. The playlist gives no dependable way to tell the two apart, and I accept that. LoadInfo reads a file source's tags, so I call it only when the type is stFile.

There is one kind of playlist that must not be taken apart. A file with "#EXT-X-" tags describes the segments of a single stream, and splitting it would fill the queue with pieces a few seconds long. For these AddPlaylist queues the file itself, which is the present result. The check runs on the whole text before any item is produced, so a list is never half expanded.

I read the text as UTF-8 for both suffixes. That is the definition for "m3u8" and the usual practice today for "m3u", although an old list in a local code page will show damaged titles and may point to paths that do not exist. Such paths are still queued, like any missing file named directly, and the player probably moves past them when they fail to open. A playlist that cannot be read gives no entries and so ends in the message when nothing else was sent with it.

The cost grows with the size of the folder, because LoadInfo runs for every queued file inside SendFiles, on the calling thread. That is already so when many files are selected at once, and a folder only makes it easier to reach. I leave it as it is, since moving the tag reading to a worker is a separate concern. The overview comment at the top says that Send methods rebuild the queue, so it should also mention that SendFiles takes folders and playlists apart first.

A test can build a temporary folder with the album above and check that Count is 3, that the titles come in the stated order and that cover.jpg is absent. A second test writes a playlist with one relative file, one station and one item without "#EXTINF:", and checks titles, OrigTime and the selected source's type and stream. A third fills the queue, sends an empty folder and expects one MessageShown signal with the old entries still in place. A list of ordinary paths, including one with an unknown suffix and one that does not exist, should give one entry per path, titled with the file name.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's queue and transport. TrackIn owns the queue entries, FCurrentPlayTrack
  * indexes the current one, and FDisplay gathers what the view shows, published through
- * DisplayChanged. Send methods rebuild the queue through ResetQueue and start playback. TrackPlay
+ * DisplayChanged. Send methods rebuild the queue through ResetQueue and start playback. SendFiles
+ * takes folders and M3U playlists apart first and queues the files and stations in them. TrackPlay
  * makes an entry current and tells it to play. Resolver results come back through ResolverResult,
  * which opens the stream on the FFPlay panel. Panel events move the status through loading,
  * buffering, play, pause and stop, and choose retries, the failure dialog or the next entry.
@@ -19,6 +20,8 @@
 #include "support/Errors.h"
 #include "support/Log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -27,12 +30,102 @@
 
 const char *const BlankCover = "Resources/album_blank.png";
 const char *const NoTime = "--:--";
+const char *const NothingToPlayText = "Не найдено файлов для воспроизведения";
 
 // Maps the four account kinds to slots 0 to 3 by their distance from stVK. StartAccountResolver
 // ignores anything outside that range, so these kinds must stay consecutive in the enum.
 int AccountSlot(TSourceType type)
 {
     return int(type) - int(stVK); // VK, OneDrive, Google Drive, DropBox
+}
+
+// One entry that SendFiles puts into the queue.
+struct TFileEntry {
+    QString Title;
+    QString Stream;
+    int Time = 0; // seconds; 0 when not known
+    TSourceType Type = stFile;
+};
+
+TFileEntry FileEntry(const QFileInfo &file)
+{
+    return {file.fileName(), file.absoluteFilePath()};
+}
+
+// What a folder contributes to the queue. Playlists are left out: they mostly name the files that
+// lie next to them, which would then be queued twice.
+const QStringList &MediaFilters()
+{
+    static const QStringList filters = QStringLiteral("*.mp3 *.flac *.ogg *.oga *.opus *.m4a *.aac *.wav *.wma *.ape "
+                                                      "*.wv *.aiff *.mp4 *.mkv *.webm *.avi")
+                                           .split(u' ');
+    return filters;
+}
+
+// The media files of a folder by name, then those of its subfolders. Linked subfolders are not
+// entered, since a link to a parent would never end.
+void AddFolder(const QString &path, QList<TFileEntry> &entries)
+{
+    const QDir folder(path);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo &file : folder.entryInfoList(MediaFilters(), QDir::Files, byName))
+        entries << FileEntry(file);
+    for (const QFileInfo &sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+        AddFolder(sub.absoluteFilePath(), entries);
+}
+
+// The items of an M3U playlist. "#EXTINF:<seconds>,<title>" describes the item on the next line.
+void AddPlaylist(const QFileInfo &playlist, QList<TFileEntry> &entries)
+{
+    QFile file(playlist.absoluteFilePath());
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The segment list of a single stream stays one entry.
+    if (text.contains(QLatin1String("#EXT-X-"))) {
+        entries << FileEntry(playlist);
+        return;
+    }
+    const QString info = QStringLiteral("#EXTINF:");
+    QString title;
+    int time = 0;
+    for (const QString &row : text.split(u'\n')) {
+        const QString line = row.trimmed();
+        if (line.startsWith(info)) {
+            const QString fields = line.mid(info.size());
+            title = fields.section(u',', 1).trimmed();
+            time = qMax(0, fields.section(u',', 0, 0).trimmed().section(u' ', 0, 0).toInt());
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const bool station = line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                             || line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        // Relative paths count from the playlist's own folder.
+        TFileEntry entry = station ? TFileEntry{line, line, 0, stRadioStream}
+                                   : FileEntry(QFileInfo(playlist.absoluteDir(), line));
+        if (!title.isEmpty())
+            entry.Title = title;
+        if (!station)
+            entry.Time = time;
+        entries << entry;
+        title.clear();
+        time = 0;
+    }
+}
+
+QList<TFileEntry> ExpandFiles(const QStringList &files)
+{
+    QList<TFileEntry> entries;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir())
+            AddFolder(info.absoluteFilePath(), entries);
+        else if (info.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")))
+            AddPlaylist(info, entries);
+        else
+            entries << FileEntry(info);
+    }
+    return entries;
 }
 
 } // namespace
@@ -224,16 +317,22 @@
 {
     if (files.isEmpty())
         return;
+    const QList<TFileEntry> found = ExpandFiles(files);
+    // Folders and playlists with nothing to play leave the present queue as it is.
+    if (found.isEmpty()) {
+        ShowMessage(QString::fromUtf8(NothingToPlayText));
+        return;
+    }
     ResetQueue();
-    for (const QString &file : files) {
+    for (const TFileEntry &file : found) {
         TTrackItem *entry = NewEntry(int(TrackIn.size()));
-        const QString path = QFileInfo(file).absoluteFilePath();
-        const QString title = QFileInfo(file).fileName();
-        entry->SetOrigTitle(title);
-        entry->SetOrigTime(0);
-        entry->Sources().Add(title, stFile, QString(), path);
+        entry->SetOrigTitle(file.Title);
+        entry->SetOrigTime(file.Time);
+        entry->Sources().Add(file.Title, file.Type, QString(), file.Stream);
         entry->Sources().SetItemIndex(0);
-        entry->LoadInfo();
+        // Only a file has tags to read; a station sends its titles while it plays.
+        if (file.Type == stFile)
+            entry->LoadInfo();
     }
     emit QueueChanged();
     // A hidden frame holds the start until SetVisible(true) or MainWindowActivated plays entry 0.
